Creating a backup replaces the destination as soon as the output stream closes without an error. Nobody looks at the finished file, so one that is truncated or altered on its way to storage still takes the place of the previous good backup, and the damage only shows when someone needs to restore it. A new backup should be confirmed to hold exactly what was written before it replaces anything. If it does not, creation should fail in the usual way with a clear reason, leave the existing file alone and clean up. The extra reading time is acceptable, but memory use must stay small.

Today the only evidence that a backup is good is the state of the stream that wrote it. In `writeBackup`, `output.close()` returns true when `m_file` has not failed, and `written` then stays a success. The next step renames the partial file over the destination. Nothing opens the file again, so the digest in its head has never been compared with the bytes that stand beside it.

That evidence is weaker than it looks. A stream that has not failed tells me that the operating system accepted the writes. It does not tell me that the file has the expected length, that the digest landed at the right place in the head, or that nothing else changed the partial file in the meantime. The rename is also the moment at which an older, good backup disappears, so that is where a stronger check pays off most.

The callers make this matter more. `BackupService` calls `writeBackup` for an ordinary backup and also for a result it names `safety`, which is probably the copy taken before a restore replaces the data. A damaged safety copy that is reported as a success would be the worst outcome, because it is meant for exactly the case in which something else has gone wrong.

Everything needed for the check already exists at the end of `writeSnapshot`. The file is the sealed head, the payload and the tail, while the digest covers the plain head, the payload and the tail. If I keep both heads and the digest, I can read the file back, compare its first bytes with the sealed head, start a fresh `Sha256Stream` with the plain head and feed it the rest of the file. The result must equal the digest that was written.

I considered parsing the finished file and recomputing its canonical form, which is closer to what an inspection would do. That builds the whole document in memory, and this writer exists to avoid that. I also considered hashing the raw file bytes while writing, but the placeholder in the head is replaced at the very end, so such a hash would describe a file that no longer exists. Comparing the head as text and digesting the remainder avoids both problems.

The three strings belong together, so I put them into a small struct, `FileSeal`, which `Output` keeps. The natural moment to store them is when the digest is written over the placeholder. I therefore turn `overwrite` into `applySeal`, which writes the digest into the file at the given offset and makes the same replacement in its own copy of the sealed head. That copy then states what the head in the file has to look like, and the byte count is still untouched, because the digest takes the place of characters already counted.

The check itself is a free function, `verifyFile`, that takes the path, the seal and the expected length. It opens its own `std::ifstream` in binary mode, so it does not depend on the state of the writing stream. It reads the head first and then blocks of 1 MiB, so its memory use does not grow with the file. A read shorter than the head simply leaves the head unequal and the total too small, and the loop does not run, since the stream has already failed.

I want the reasons to be distinguishable. A file that cannot be opened, or whose stream goes bad while reading, is reported as one that could not be read back. A total that differs from the expected length gets its own reason, and it is tested before the contents, because a truncated file would also have the wrong digest and the length is the more useful fact. Whatever remains, a different head or a different digest, is reported as contents that differ. A digest that cannot be computed comes back empty and cannot equal the stored one, so it fails too.

The order in `writeBackup` matters. The check must follow `close()`, because until then part of the output, including the digest, can still sit in the stream's buffer. It must precede the rename, because afterwards the old backup is gone. It also runs after `readSnapshot` has returned, and by then that function has ended its transaction, so the longer run does not keep a snapshot of the database open.

Reading back allocates a block and can therefore throw. The existing `try` covers only `readSnapshot`, and an exception after it would skip the removal of the partial file. I move the byte count, the `close()` call and the check inside the `try`, so an exception from any of them becomes an ordinary error and the clean-up still runs. If `readSnapshot` itself throws, `close()` is no longer called explicitly, but the `Output` object is destroyed at the end of the block and closes the file then.

As a concrete case, suppose the writer counts 10000 bytes and the closed file holds only 8192 of them, although the stream reports no failure. Under the present lines `close()` returns true, `written` is a success, and the short file replaces the destination with `result.bytes` equal to 10000. Under the new lines `total` ends at 8192, the comparison with 10000 fails, and the caller gets the reason "The backup file does not have the expected length.". The partial file is removed, and the earlier backup stays.

If instead the length is right and a single letter in a player's name is changed, the present lines again rename the file. The new lines find the head equal and the total equal to `bytes`, but the recomputed digest differs from `seal.digest`, so the reason is "The contents of the backup file differ from what was written.". I don't want to claim more than that: the operating system may answer the read from its cache, so a fault of the medium that appears later is beyond this check.

Progress keeps its meaning. The closing report counts rows and still comes from `writeSnapshot`, which means that it arrives before the file is read back. A caller therefore sees the full total and then waits for one sequential read of the file. I leave that as it is, because the callback's numbers are rows, and mixing bytes into them would change what existing screens display.

That closing report also gives a test a way in. It runs after the digest has been placed and before the file is closed, so a callback can append one byte to the partial file when `done` equals `total`. The test should expect a failure with the length reason, no partial file left, and a destination that still holds its former contents. A second test can change one payload byte in place and expect the contents reason, and an undisturbed backup should still succeed with `bytes` equal to the size of the file.

@@ -3,8 +3,9 @@
  * opens a ".partial" file as an Output, readSnapshot opens a read-only connection and one
  * transaction, and writeSnapshot writes the envelope head, the sections and the tail. Rows pass
  * through RowMapper, which checks the column types, and then as canonical JSON into the Output's
- * buffer, which feeds file and digest together. The digest is patched into the head last, and only
- * a complete file is renamed to its destination.
+ * buffer, which feeds file and digest together. The digest is patched into the head last. Then
+ * verifyFile reads the closed file back and checks it against its FileSeal, and only a complete
+ * file that passes is renamed to its destination.
  */
 #include "portability/BackupWriter.h"
 
@@ -270,6 +271,15 @@
     return sql;
 }
 
+// What verifyFile() needs to recognise the finished file. The file starts with sealedHead, while
+// the digest was taken over plainHead and everything that follows the head in the file.
+struct FileSeal
+{
+    std::string sealedHead;
+    std::string plainHead;
+    std::string digest;
+};
+
 // The output file and the digest, fed together; the digest skips the integrity member.
 class Output
 {
@@ -302,13 +312,20 @@
         m_buffer.clear();
     }
     std::string finishDigest() { return m_digest.finishHex(); }
-    // Neither digested nor added to m_bytes, since the text takes the place of characters already
-    // counted; it must therefore have exactly their length.
-    void overwrite(std::int64_t offset, std::string_view text)
+    // Writes the digest over the placeholder at `offset`, in the file and in the kept copy of the
+    // sealed head alike, so that copy says what the file must start with. The digest is neither
+    // digested nor added to m_bytes, since it takes the place of characters already counted; it
+    // must therefore have exactly their length.
+    void applySeal(FileSeal seal, std::int64_t offset)
     {
         m_file.seekp(offset);
-        m_file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+        m_file.write(seal.digest.data(), static_cast<std::streamsize>(seal.digest.size()));
+        seal.sealedHead.replace(
+            static_cast<std::size_t>(offset), seal.digest.size(), seal.digest);
+        m_seal = std::move(seal);
+    }
+    // Empty until applySeal() has been called.
+    [[nodiscard]] const FileSeal& seal() const { return m_seal; }
     // A failed write leaves the stream in its failed state, so this one answer covers the earlier
     // writes as well as the final flush.
     bool close()
@@ -323,7 +340,51 @@
     Sha256Stream m_digest;
     std::string m_buffer;
     std::int64_t m_bytes = 0;
+    FileSeal m_seal;
 };
+
+// 1 MiB. verifyFile reads the file in blocks of this size, so its memory use does not depend on
+// the length of the backup.
+constexpr std::size_t kReadBackBytes = 1 << 20;
+
+// Reads a closed backup file from its start and checks that it holds what was written: `bytes`
+// bytes in all, the sealed head, and a remainder that gives the digest named in that head.
+Result<void> verifyFile(const std::filesystem::path& path,
+                        const FileSeal& seal,
+                        std::int64_t bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return creationFailed("The backup file could not be read back.");
+    // A file shorter than the head leaves the rest of this string as NUL characters, so it cannot
+    // match, and the stream has then failed, which skips the loop below.
+    std::string head(seal.sealedHead.size(), '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    std::int64_t total = file.gcount();
+    const bool headMatches = head == seal.sealedHead;
+
+    // The digest starts from the plain head, which is not in the file.
+    Sha256Stream digest;
+    digest.update(seal.plainHead);
+    std::string block(kReadBackBytes, '\0');
+    while (file) {
+        // The last block is usually shorter; gcount() tells how much of it is valid.
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto count = file.gcount();
+        digest.update(std::string_view(block.data(), static_cast<std::size_t>(count)));
+        total += count;
+    }
+    // Reaching the end sets the fail state as well, so only bad() shows a read error.
+    if (file.bad())
+        return creationFailed("The backup file could not be read back.");
+    // Tested before the contents: a truncated file has a wrong digest too, and its length says
+    // more about what happened.
+    if (total != bytes)
+        return creationFailed("The backup file does not have the expected length.");
+    if (!headMatches || digest.finishHex() != seal.digest)
+        return creationFailed("The contents of the backup file differ from what was written.");
+    return success();
+}
 
 // State carried from section to section: total is complete before the first one is written, and
 // done runs on across them, so progress counts rows of the whole backup.
@@ -468,8 +529,9 @@
     // what follows in the head.
     if (digest.size() != placeholder.size())
         return creationFailed("The digest could not be computed.");
-    output.overwrite(digestOffset, digest);
+    output.applySeal({std::move(*sealedHead), std::move(*plainHead), digest}, digestOffset);
     // The closing report also reaches a caller whose row total is no multiple of 1000, or is 0.
+    // It counts rows, so it does not wait for writeBackup to read the file back.
     if (options.progress)
         options.progress(snapshot.total, snapshot.total);
     return success();
@@ -539,14 +601,19 @@
         // becomes an ordinary error, so the clean-up below still runs.
         try {
             written = readSnapshot(databaseFile, output, options, result);
+            result.bytes = output.bytes();
+            // close() stands first so that it is called whether or not readSnapshot succeeded; its
+            // failure is reported only if nothing failed earlier. After an exception the
+            // destructor closes the file instead.
+            if (!output.close() && written)
+                written = creationFailed("The backup file could not be written.");
+            // Before close() part of the text may still be in the stream's buffer, and after the
+            // rename the previous backup would be gone, so the check belongs here.
+            if (written)
+                written = verifyFile(partial, output.seal(), result.bytes);
         } catch (const std::exception& failure) {
             written = creationFailed(failure.what());
         }
-        result.bytes = output.bytes();
-        // close() stands first so that it is called in either case; its failure is reported only
-        // if nothing failed earlier.
-        if (!output.close() && written)
-            written = creationFailed("The backup file could not be written.");
     }
     if (written) {
         std::error_code renamed;
